The write and read functions for rectangles, matrices and colour transforms repeat the same bit-packing steps by hand. Each spells out its own width field and then one call per value, so the 31-bit cap and the 5-bit width field are restated four times on the writing side alone. Since each writer must agree with its reader on order and widths, that repetition hides the layout and makes a mismatch easy to introduce. Please simplify these six functions so that each reads as a statement of its record's layout. The bytes written and the values read must stay exactly the same.

The three records share one idea: state a bit width, then store several signed values in that width. writeRect does it once for four values, and writeMatrix does it three times, for scale, rotation and translation. Each time the code computes the width with signedBitsOf, caps it at 31, writes it with ub in 5 bits, and calls sb once per value. That makes four copies of the same sequence in two functions.

The readers have the same four copies in reverse. readRect and readMatrix each read a width with r.ub(5), cast it to int, and assign one r.sb(bits) per field. The colour transform functions differ in detail, because one 4-bit width covers both groups of terms, but they repeat themselves in the same manner: eight put calls on one side and eight get assignments on the other.

None of this is wrong today. The cost lies in maintenance, because the writer and the reader have to agree on field order and widths, and that agreement is hard to check when the order is spread over a dozen nearly identical statements. Someone who compares writeMatrix with readMatrix has to confirm three caps, six width fields and twelve value calls before being sure that the two match.

I want the group itself to have a name on each side. writeSizedGroup takes a list of values, picks the width, caps it at 31, writes it in 5 bits and then writes the values in order. readSizedGroup reads the 5-bit width and stores one value through each pointer in a list. With these two, a matrix pair becomes a single line, and the writer's list of fields can be compared directly with the reader's list.

The reader takes pointers in an initializer_list, not a variadic pack of references. Both would work, but the pointer list looks like the writer's list at the call site, and the & makes it plain that the fields are being assigned. It also needs no template. The targets are filled in a range-for loop, so the reads happen strictly in list order, which matters because each sb call consumes bits from the stream.

Alignment must stay outside the helpers. A matrix packs its flags and groups back to back and is padded only once, at the end, so a helper that aligned after each group would change the stored format as soon as a scale or a rotation were present. writeRect and writeMatrix therefore keep their own w.align(), and the readers keep r.align(). I say this in the comment on writeSizedGroup, because adding the alignment there is the most tempting mistake for a later change.

The colour transform cannot use the same pair. Its width field has 4 bits instead of 5, the width is shared between the multiply and add terms, and terms that do not fit are clamped to the range of the field. I considered giving the sized-group helpers parameters for the width of the width field and for clamping, but one width covering two optional groups still would not fit. A helper with that many switches would be harder to follow than the repetition it replaces.

So the terms get their own smaller pair, writeTerms and readTerms, which receive a width that the caller has already settled. writeTerms works out the lowest and highest value that the width can hold and clamps each term, including the special case for width 0, where the shift count would be negative. writeColorTransform keeps the decisions that belong to the record: which groups count towards the width, the cap of 15, and the order of flags and terms.

In writeColorTransform the four multiply values and the four add values are each needed twice, once to measure and once to write. I name them as two local initializer_list objects, so that the measured values and the written values cannot drift apart. The backing array of a list initialised this way lives as long as the local list object, so using it later in the same function is safe. The terms widen from std::int16_t to std::int32_t, which is not a narrowing conversion in braces.

The crossed order in this record has to survive. The add flag is written before the multiply flag, while the multiply terms precede the add terms, and the reader follows the same order. Both functions keep the two flags, then the 4-bit width, then the multiply group, then the add group. The comment that explains this stays beside the code it describes.

Take a matrix with neither flag set and a translation of 100 and -3. The present code settles on 8 bits, because 100 needs a sign bit as well, and writes 1 + 1 + 5 + 16 = 23 bits, padded to 3 bytes. With writeSizedGroup the same two flag bits come first, then the width 8 in 5 bits, then 100 and -3 in 8 bits each, and the record is again 3 bytes with identical contents. Reading it back stores 100 in translateX and -3 in translateY, and scaleX and scaleY keep their defaults because their flag is clear.

For the clamp, take a transform that has only multiply terms, with multR at 20000 and the other three at 256. The value 20000 needs 16 bits, so the width is capped at 15, the highest storable value is 16383, and multR goes out as 16383 while the others stay 256. That holds both for the present put lambda and for writeTerms. The record takes 6 + 60 = 66 bits, or 9 bytes, either way.

The zero cases deserve the same care. An all-zero rectangle has width 0, so only the 5-bit width is written, and the reader calls sb(0) for each field and gets 0 without consuming anything. The comment about this moves to readSizedGroup, since it now applies to matrix pairs as well. For a transform with only zero add terms, writeTerms gets width 0 and both limits are 0, so the record is 6 bits long and pads to one byte.

The declared functions keep their signatures, so the calls in the shape and tag code compile as before, and the new helpers stay in the anonymous namespace. Useful checks compare exact bytes, not just round trips, because a matching mistake in both directions would pass a round trip. I would pin a matrix with both scale and rotation, a transform with both groups and distinct values in all eight terms, the clamped case above, and the zero-width cases. Short input should still throw through the BitReader, since every read still goes through ub and sb.

@@ -21,6 +21,38 @@
     int bits = 0;
     for (auto v : values) bits = std::max(bits, signedBits(v));
     return bits;
+}
+
+// Writes a width in 5 bits and then every value in that many bits. The width is the smallest that
+// fits them all, capped at 31, the largest that 5 bits can state. The stream is left unaligned,
+// because a matrix packs several such groups back to back.
+void writeSizedGroup(BitWriter& w, std::initializer_list<std::int32_t> values) {
+    const int bits = std::min(31, signedBitsOf(values));
+    w.ub(static_cast<std::uint32_t>(bits), 5);
+    for (auto v : values) w.sb(v, bits);
+}
+
+// Reads what writeSizedGroup wrote, so the targets must be in the order of its values. A width of
+// 0 is valid: sb then returns 0 without reading, which sets every target to 0.
+void readSizedGroup(BitReader& r, std::initializer_list<std::int32_t*> targets) {
+    const int bits = static_cast<int>(r.ub(5));
+    for (auto* target : targets) *target = r.sb(bits);
+}
+
+// Writes colour transform terms in a width the caller has already stated, clamped to the range a
+// signed field of that width can hold. A term of 256 needs 10 bits, giving -512..511; at the
+// record's cap of 15 it is -16384..16383. Width 0 is handled apart because its shift count would
+// be negative.
+void writeTerms(BitWriter& w, std::initializer_list<std::int32_t> terms, int bits) {
+    const std::int32_t lo = bits == 0 ? 0 : -(1 << (bits - 1));
+    const std::int32_t hi = bits == 0 ? 0 : (1 << (bits - 1)) - 1;
+    for (auto v : terms) w.sb(std::clamp(v, lo, hi), bits);
+}
+
+// Reads what writeTerms wrote, in the same order. The record states its width in 4 bits, so it is
+// at most 15 and the narrowing to 16 bits loses nothing.
+void readTerms(BitReader& r, std::initializer_list<std::int16_t*> terms, int bits) {
+    for (auto* term : terms) *term = static_cast<std::int16_t>(r.sb(bits));
 }
 
 // Filter ids of a FILTERLIST.
@@ -79,25 +111,14 @@
 }  // namespace
 
 void writeRect(BitWriter& w, const Rect& r) {
-    // The width itself is stored in 5 bits, so 31 is the largest it can state. A rectangle of 0,
-    // 200, 0, 100 uses 9 bits a side: 5 + 36 = 41 bits, padded to 6 bytes.
-    const int bits = std::min(31, signedBitsOf({r.xMin, r.xMax, r.yMin, r.yMax}));
-    w.ub(static_cast<std::uint32_t>(bits), 5);
-    w.sb(r.xMin, bits);
-    w.sb(r.xMax, bits);
-    w.sb(r.yMin, bits);
-    w.sb(r.yMax, bits);
+    // A rectangle of 0, 200, 0, 100 uses 9 bits a side: 5 + 36 = 41 bits, padded to 6 bytes.
+    writeSizedGroup(w, {r.xMin, r.xMax, r.yMin, r.yMax});
     w.align();
 }
 
 Rect readRect(BitReader& r) {
-    const int bits = static_cast<int>(r.ub(5));
     Rect rect;
-    // A width of 0 is valid: sb then returns 0 without reading, which gives an all-zero rectangle.
-    rect.xMin = r.sb(bits);
-    rect.xMax = r.sb(bits);
-    rect.yMin = r.sb(bits);
-    rect.yMax = r.sb(bits);
+    readSizedGroup(r, {&rect.xMin, &rect.xMax, &rect.yMin, &rect.yMax});
     r.align();
     return rect;
 }
@@ -126,23 +147,10 @@
 // no translation the record is 1 + 1 + 5 = 7 bits, one byte.
 void writeMatrix(BitWriter& w, const Matrix& m) {
     w.ub(m.hasScale, 1);
-    if (m.hasScale) {
-        const int bits = std::min(31, signedBitsOf({m.scaleX, m.scaleY}));
-        w.ub(static_cast<std::uint32_t>(bits), 5);
-        w.sb(m.scaleX, bits);
-        w.sb(m.scaleY, bits);
-    }
+    if (m.hasScale) writeSizedGroup(w, {m.scaleX, m.scaleY});
     w.ub(m.hasRotate, 1);
-    if (m.hasRotate) {
-        const int bits = std::min(31, signedBitsOf({m.rotateSkew0, m.rotateSkew1}));
-        w.ub(static_cast<std::uint32_t>(bits), 5);
-        w.sb(m.rotateSkew0, bits);
-        w.sb(m.rotateSkew1, bits);
-    }
-    const int bits = std::min(31, signedBitsOf({m.translateX, m.translateY}));
-    w.ub(static_cast<std::uint32_t>(bits), 5);
-    w.sb(m.translateX, bits);
-    w.sb(m.translateY, bits);
+    if (m.hasRotate) writeSizedGroup(w, {m.rotateSkew0, m.rotateSkew1});
+    writeSizedGroup(w, {m.translateX, m.translateY});
     w.align();
 }
 
@@ -150,55 +158,31 @@
 Matrix readMatrix(BitReader& r) {
     Matrix m;
     m.hasScale = r.ub(1) != 0;
-    if (m.hasScale) {
-        const int bits = static_cast<int>(r.ub(5));
-        m.scaleX = r.sb(bits);
-        m.scaleY = r.sb(bits);
-    }
+    if (m.hasScale) readSizedGroup(r, {&m.scaleX, &m.scaleY});
     m.hasRotate = r.ub(1) != 0;
-    if (m.hasRotate) {
-        const int bits = static_cast<int>(r.ub(5));
-        m.rotateSkew0 = r.sb(bits);
-        m.rotateSkew1 = r.sb(bits);
-    }
-    const int bits = static_cast<int>(r.ub(5));
-    m.translateX = r.sb(bits);
-    m.translateY = r.sb(bits);
+    if (m.hasRotate) readSizedGroup(r, {&m.rotateSkew0, &m.rotateSkew1});
+    readSizedGroup(r, {&m.translateX, &m.translateY});
     r.align();
     return m;
 }
 
 void writeColorTransform(BitWriter& w, const ColorTransform& c) {
+    const std::initializer_list<std::int32_t> mult = {c.multR, c.multG, c.multB, c.multA};
+    const std::initializer_list<std::int32_t> add = {c.addR, c.addG, c.addB, c.addA};
     // The field width is 4 bits, so at most 15-bit terms; wider values are
     // clamped to what the record can carry.
     int bits = 0;
     // Only terms that will be written count towards the width, and both groups share it.
-    if (c.hasMult) bits = std::max(bits, signedBitsOf({c.multR, c.multG, c.multB, c.multA}));
-    if (c.hasAdd) bits = std::max(bits, signedBitsOf({c.addR, c.addG, c.addB, c.addA}));
+    if (c.hasMult) bits = std::max(bits, signedBitsOf(mult));
+    if (c.hasAdd) bits = std::max(bits, signedBitsOf(add));
     bits = std::min(bits, 15);
-    // The range a signed field of this width can hold. A term of 256 needs 10 bits, giving
-    // -512..511; at the cap of 15 it is -16384..16383. Width 0 is handled apart because its shift
-    // count would be negative.
-    const std::int32_t lo = bits == 0 ? 0 : -(1 << (bits - 1));
-    const std::int32_t hi = bits == 0 ? 0 : (1 << (bits - 1)) - 1;
-    auto put = [&](std::int16_t v) { w.sb(std::clamp<std::int32_t>(v, lo, hi), bits); };
     // The add flag comes before the multiply flag, yet the multiply terms come before the add
     // terms. The reader follows the same crossed order.
     w.ub(c.hasAdd, 1);
     w.ub(c.hasMult, 1);
     w.ub(static_cast<std::uint32_t>(bits), 4);
-    if (c.hasMult) {
-        put(c.multR);
-        put(c.multG);
-        put(c.multB);
-        put(c.multA);
-    }
-    if (c.hasAdd) {
-        put(c.addR);
-        put(c.addG);
-        put(c.addB);
-        put(c.addA);
-    }
+    if (c.hasMult) writeTerms(w, mult, bits);
+    if (c.hasAdd) writeTerms(w, add, bits);
     w.align();
 }
 
@@ -207,20 +191,8 @@
     c.hasAdd = r.ub(1) != 0;
     c.hasMult = r.ub(1) != 0;
     const int bits = static_cast<int>(r.ub(4));
-    // A 4-bit width allows at most 15 bits, so the narrowing to 16 bits loses nothing.
-    auto get = [&] { return static_cast<std::int16_t>(r.sb(bits)); };
-    if (c.hasMult) {
-        c.multR = get();
-        c.multG = get();
-        c.multB = get();
-        c.multA = get();
-    }
-    if (c.hasAdd) {
-        c.addR = get();
-        c.addG = get();
-        c.addB = get();
-        c.addA = get();
-    }
+    if (c.hasMult) readTerms(r, {&c.multR, &c.multG, &c.multB, &c.multA}, bits);
+    if (c.hasAdd) readTerms(r, {&c.addR, &c.addG, &c.addB, &c.addA}, bits);
     r.align();
     return c;
 }
